Removing recordings scattered over the file list leaves many nearly empty blocks behind, and adding a recording right behind a full block opens yet another block even when the following one has room. Keep such blocks filled, because each lookup and copy of the list pays for them.

Today Remove drops a block only when its last record is gone. Any other block just gets its stFirst refreshed and, if the removed end time was stLastEnd, a new Measure. Two neighbours with a handful of records each therefore stay two blocks. MakeRoom adds to this: once the block at pos.nBlock has reached BLOCK_FILES, it always emplaces another block directly behind it, without looking at how full the following block is.

I want Remove to join neighbours when their records together fit in half of BLOCK_FILES. Joining up to a completely full block would be simpler to justify on space, but the next insertion into that block would need room again at once, so the half limit leaves slack. The block that lost a record is tried first with its right neighbour and then with its left one. In MakeRoom, a place behind the last record of a full block is the same place in the order as the front of the next block, so I can move pos there when that block has room. Insertions inside a full block still take the existing path.

Suppose BLOCK_FILES were 8. With blocks of 3 and 2 records, removing one from the first leaves blocks of 2 and 2 today; with the join, one block of 4 remains. With blocks of 8 and 3 records, a recording that belongs between them probably ends up alone in a new block today, giving 8, 1 and 3; with the new check the blocks hold 8 and 4.

The order of records must survive, so the right block's records go behind the left block's, stFirst of the left block stays valid, and stLastEnd becomes the larger of the two. Joining into the left neighbour calls Change on its objFiles, which probably copies records that another list shares, but at most half a block of them. A record pointer into a neighbouring block may now go stale on Remove, so it still has to be checked that callers keep none across that call. Tests should pin down order, count and lookups after scattered removals, including removals in the first and last block, and an insertion between a full block and a partly filled one.

@@ -50,6 +50,11 @@
 void CFileList::MakeRoom(Position& pos) {
     if (m_vBlocks.empty()) m_vBlocks.emplace_back();
     if (m_vBlocks[pos.nBlock].objFiles->size() < BLOCK_FILES) return;
+    if (pos.nOffset == BLOCK_FILES && pos.nBlock + 1 < m_vBlocks.size() &&
+        m_vBlocks[pos.nBlock + 1].objFiles->size() < BLOCK_FILES) {
+        pos = {pos.nBlock + 1, 0};  // the front of the next block is the same place, with room
+        return;
+    }
 
     Block& block =
         *m_vBlocks.emplace(m_vBlocks.begin() + static_cast<std::ptrdiff_t>(pos.nBlock) + 1);
@@ -95,6 +100,18 @@
     } else {
         itBlock->stFirst = vFiles.front().stStartTime;
         if (stEnd == itBlock->stLastEnd) itBlock->Measure();
+        // Neighbours that fit in half a block become one: scattered removals leave few blocks.
+        const auto Join = [this](auto itLeft) {
+            const auto itRight = itLeft + 1;
+            const Records& vRight = *itRight->objFiles;
+            if (itLeft->objFiles->size() + vRight.size() > BLOCK_FILES / 2) return;
+            Records& vLeft = itLeft->objFiles.Change();
+            vLeft.insert(vLeft.end(), vRight.begin(), vRight.end());
+            itLeft->stLastEnd = std::max(itLeft->stLastEnd, itRight->stLastEnd);
+            m_vBlocks.erase(itRight);
+        };
+        if (itBlock + 1 != m_vBlocks.end()) Join(itBlock);
+        if (itBlock != m_vBlocks.begin()) Join(itBlock - 1);
     }
     --m_nFiles;
     return true;
